The physics tests leave gaps around capsule colliders. A copied capsule has its direction, trigger flag and height compared, but not its radius. This test file also has no case for a capsule that is switched off, altered and switched on again. Cover both, so that a pooled capsule returning with a stale shape, or a copy losing its radius, makes a test fail.

A capsule is shaped by three fields. `CapsuleCollider` packs radius, height and direction into `ShapeFields()`, and `Collider` documents that a collider leaving the simulation keeps its shape and is rebuilt on return only if those fields or the scale changed meanwhile. If one field were missing from that vector, a pooled capsule would come back with its old shape and no error. The checks on the copied capsule `c2` have a similar hole: they compare `direction()`, `isTrigger()` and `height()`, so a radius lost in copying would pass.

For the copy, one more expectation beside the height is enough. It asks for a radius of 0.25, which has to match the value authored on the prototype. With the present checks, a copy that fell back to the header's default radius of 0.5 would still satisfy the direction, trigger and height checks. With the radius compared as well, 0.5 against 0.25 fails.

For the return, I write a table test that changes one thing per case, because changing several fields at once would hide which one was missed. Each capsule starts with radius 0.5 and height 2 along Y. I put a user index of 7 on its Bullet shape, deactivate the object, apply the change and activate it again. If the mark is still there, the shape was kept; if it is gone, the shape was rebuilt. Comparing pointers would be weaker, since a new shape may be allocated at the address of the freed one. I keep the capsule in its own test instead of widening a table for another collider type, because the callbacks need the capsule's own setters.

The mark alone does not prove that the new shape is right, so two rays measure it. One comes from above and gives the top, the other comes along Z and gives the radius. Setting the height to 3 should move the top from 1 to 1.5 and leave the side at 0.5. Setting the radius to 0.25 leaves the top at 1, because the height includes the caps, so only the side ray shows the change, at 0.25. Setting the direction to X lowers the top to 0.5. Laying the object on its side gives the same 0.5, yet it must keep the shape, because a rotation places a shape without altering it. Those two cases together separate a rebuild from a mere move.

The tolerance is 0.02, since Bullet probably approaches a curved surface iteratively and need not land on it exactly. The expected values that have to be told apart differ by at least 0.25, so this is still strict enough. Each case destroys its object and steps once, otherwise the next rays could meet the previous capsule. The first ray of a case also brings the new collider into the Bullet world, which `ShapeOf` needs in order to find it.

@@ -137,6 +137,7 @@
     EXPECT_EQ(c2->direction(), Axis::Z);
     EXPECT_TRUE(c2->isTrigger());
     EXPECT_FLOAT_EQ(c2->height(), 3);
+    EXPECT_FLOAT_EQ(c2->radius(), 0.25f);
     Steps(10);
     EXPECT_EQ(copy->transform().position(), Vec3(0)) << "authored without gravity";
 }
@@ -300,6 +301,49 @@
         // rebuilt.
         EXPECT_EQ(ShapeOf(physics, box)->getUserIndex() != 7, c.rebuilt);
         // Cleared away with a step, or the next case's ray would meet this box as well.
+        world.Destroy(o);
+        Steps(1);
+    }
+}
+
+// Three fields shape a capsule; a change to any one of them while it is away must be noticed.
+TEST_F(PhysicsTest, CapsuleComingBackIsRebuiltForEachFieldThatShapesIt) {
+    struct Case {
+        const char* what;
+        std::function<void(Object&, CapsuleCollider&)> whileAway;
+        bool rebuilt;
+        float top;   // where a ray from above meets it on its return
+        float side;  // where a ray along z meets it, which is its radius
+    };
+    // Laying the object down and changing the direction look the same to the rays, but only the
+    // second one alters the shape.
+    const Case cases[] = {
+        {"nothing changed", [](Object&, CapsuleCollider&) {}, false, 1.0f, 0.5f},
+        {"laid on its side", [](Object& o, CapsuleCollider&) { o.transform().SetRotation(math::Euler(Vec3(0, 0, 90))); }, false, 0.5f, 0.5f},
+        {"direction", [](Object&, CapsuleCollider& c) { c.SetDirection(Axis::X); }, true, 0.5f, 0.5f},
+        {"height", [](Object&, CapsuleCollider& c) { c.SetHeight(3); }, true, 1.5f, 0.5f},
+        {"radius", [](Object&, CapsuleCollider& c) { c.SetRadius(0.25f); }, true, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object* o = world.CreateObject(c.what);
+        auto* capsule = o->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(0.5f);
+        capsule->SetHeight(2);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+        ASSERT_NE(ShapeOf(physics, capsule), nullptr);
+        ShapeOf(physics, capsule)->setUserIndex(7);  // a rebuilt shape lacks this mark
+        o->SetActive(false);
+        c.whileAway(*o, *capsule);
+        o->SetActive(true);
+        // Looser than for a box, as a cast only closes in on a curved surface.
+        ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+        EXPECT_NEAR(hit.point.y, c.top, 0.02f);
+        ASSERT_TRUE(physics.Raycast({0, 0, 10}, {0, 0, -1}, 20, hit));
+        EXPECT_NEAR(hit.point.z, c.side, 0.02f);
+        ASSERT_NE(ShapeOf(physics, capsule), nullptr);
+        EXPECT_EQ(ShapeOf(physics, capsule)->getUserIndex() != 7, c.rebuilt);
         world.Destroy(o);
         Steps(1);
     }
